The disk output tests play one stream at a time, so nothing in them checks that streams sounding together are added up in the output. A mixer that let the newest stream replace the others, or that divided the mix by the number of streams, would pass them. We want a check that the output file holds the sum while two streams overlap, under the master volume. It should also show that changing one stream's volume leaves the other's level alone, and that the remaining stream carries on unchanged when the shorter one ends. The present checks must stay as strict as they are.

The helper `playToDisk` takes one `SineSpec`, one `volume`, a `master` and an optional `newVolume`. It writes a single `sine.wav`, creates one stream from it, plays it and waits until that stream stops. Both calls to it therefore describe a mix with a single member. What the output file holds is the product of the sample, the channel's volume and the master volume, and no addition is ever exercised.

That leaves a real hole, because adding streams is the main work of a mixer. If each stream overwrote the block instead of being added to it, a lone stream would still come out right. The same holds for a mixer that divides by the number of playing channels, since dividing by one changes nothing. The file's opening comment also speaks of "the stream's samples", so it promises no more than the single case.

I want to extend the helper rather than write a second one beside it. The SDL environment variables, the `BASS_Init` and `BASS_SetVolume` calls, the 30 ms pause and the wait for `BASS_ACTIVE_STOPPED` are needed for two streams exactly as for one. A copy would have to be kept in step by hand. So `playToDisk` takes a vector of `Sound`, where a `Sound` is a `SineSpec` with its volume, and `master` and `newVolume` stay as separate parameters.

Start times need some care. With `SDL_DISKAUDIODELAY` at 0 the driver runs flat out, so a first stream could be written to its end before the second one is started. The overlap would then depend on luck. The helper already leaves that variable unset when the volume changes during playback, which makes the driver run in real time. I use the same mode whenever there is more than one sound, so the condition for running flat out becomes `sounds.size() == 1 && newVolume < 0.0f`.

Each further sound starts 150 ms after the one before it, the same pause that already precedes a volume change. `newVolume` applies to the last sound started. With one sound, the last is also the only one, so the ramp test keeps its meaning. I considered giving each sound its own start time and its own volume change, but one fixed spacing covers the case I need and keeps the helper short.

The WAV files are still written before `BASS_Init`, now under numbered names so that two sounds do not share a file. This order matters somewhat in the flat-out mode, because once the device is open the driver is probably already writing silence as fast as it can. Generating the files first keeps that stretch short. The wait at the end goes through every handle in turn, and each must reach `BASS_ACTIVE_STOPPED` before `BASS_Free` is called.

For the signal I prefer constant levels to two sines. The exact frame at which the second stream joins depends on thread timing and on block boundaries, so comparing sums of sines would mean finding that offset first. A `SineSpec` with frequency 0 and phase `kPi / 2` gives a constant 0.5, and then the sum is a plain number that can be read anywhere in the overlap.

The case I have in mind is a stream of 0.9 s at volume 0.8 and one of 0.4 s at volume 1.0, with the master volume at 0.5. Alone, the first gives 0.5 × 0.8 × 0.5 = 0.2. The second adds 0.5 × 1.0 × 0.5 = 0.25, so the overlap lies at 0.45. Once the second stream's volume is 0.4 it contributes 0.1 and the level is 0.3. When it ends, the output must be back at 0.2. The present helper has no way to express this input at all.

Those four numbers separate the faults I care about. A mixer that overwrites would show 0.25 instead of 0.45 during the first part of the overlap. One that averages would show 0.225. If the volume change reached both streams, the third level would be 0.2 rather than 0.3, and the last level would be 0.1 rather than 0.2. All the sums stay well below 1, so possible clipping of the mix does not enter into it.

To read the levels I count how many successive frames differ from their predecessor by less than 1e-5, and record a level once the count reaches 2000. The volume change is ramped, not stepped: from 0.45 to 0.3 over a block of 1024 frames it moves by about 0.00015 a frame, which resets the count each time. Silence before and after is skipped because its value is exactly 0. By the nominal times each of the four levels lasts at least 150 ms, about 6600 frames at 44100 Hz, so 2000 leaves a fair margin for late thread wake-ups.

The list of levels must have exactly four entries, in order, each within 1e-3. That tolerance is ample for 16-bit data. Checking the count as well as the values means that an extra plateau, such as a gain that settles in two stages, also fails. I compare left with right on every frame after the first too, since both streams carry the same samples in both channels and neither has its pan set.

The two present calls only change form. The sample-for-sample test passes one sound at volume 0.5 with master 0.8, so it still runs flat out and its expected values are untouched. The ramp test passes one sound at volume 1.0 with a new volume of 0.2, so it still runs in real time. A very slow machine could still delay a wake-up past the end of a stream, but the ramp test already depends on the same kind of pause, so this is no new sort of risk.

@@ -1,5 +1,5 @@
 // The real output: with SDL's disk driver the mix lands in a file, which must
-// hold the stream's samples at the channel's and the master volume.
+// hold the sum of the playing streams, each at its own volume, at the master volume.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -15,38 +15,57 @@
 
 class BassDiskOutput : public SoundTest {};
 
-// Plays `sine` from a WAV through the disk driver at the given volumes and
+struct Sound {
+    SineSpec sine;
+    float volume;
+};
+
+// Plays `sounds` from WAVs through the disk driver, each at its own volume, and
 // answers what the output file holds, as stereo float frames.
-// With `newVolume` >= 0 the driver runs in real time and the volume changes
-// to it a moment into the sound; otherwise the driver runs flat out.
-std::vector<float> playToDisk(TempFolder& folder, const SineSpec& sine, float volume, float master,
+// Each further sound starts a moment after the one before it. With `newVolume`
+// >= 0 the last sound's volume changes to it a moment after that sound starts.
+// In both cases the driver runs in real time; otherwise it runs flat out.
+std::vector<float> playToDisk(TempFolder& folder, const std::vector<Sound>& sounds, float master,
                               float newVolume = -1.0f) {
     const std::string output = folder.path("mix.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    if (newVolume < 0.0f) {
+    if (sounds.size() == 1 && newVolume < 0.0f) {
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     } else {
         unsetenv("SDL_DISKAUDIODELAY");
     }
-    const std::string path = folder.path("sine.wav");
-    writeFile(path, sineWav(sine));
+    std::vector<std::string> paths;
+    for (const Sound& sound : sounds) {
+        paths.push_back(folder.path("sine" + std::to_string(paths.size()) + ".wav"));
+        writeFile(paths.back(), sineWav(sound.sine));
+    }
 
     EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     EXPECT_TRUE(BASS_SetVolume(master));
-    DWORD handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    EXPECT_NE(handle, 0u);
-    EXPECT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, volume));
+    std::vector<DWORD> handles;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        handles.push_back(BASS_StreamCreateFile(FALSE, paths[i].c_str(), 0, 0, 0));
+        EXPECT_NE(handles[i], 0u);
+        EXPECT_TRUE(BASS_ChannelSetAttribute(handles[i], BASS_ATTRIB_VOL, sounds[i].volume));
+    }
     std::this_thread::sleep_for(30ms);  // the master volume ramps to its value before the sound starts
-    EXPECT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(150ms);
+        }
+        EXPECT_TRUE(BASS_ChannelPlay(handles[i], FALSE));
+    }
     if (newVolume >= 0.0f) {
         std::this_thread::sleep_for(150ms);
-        EXPECT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, newVolume));
+        EXPECT_TRUE(BASS_ChannelSetAttribute(handles.back(), BASS_ATTRIB_VOL, newVolume));
     }
-    for (int wait = 0; wait < 500 && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; ++wait) {
-        std::this_thread::sleep_for(10ms);
+    for (DWORD handle : handles) {
+        for (int wait = 0; wait < 500 && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; ++wait) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED));
     }
-    EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_TRUE(BASS_Free());
 
     const Bytes raw = readFile(output);
@@ -68,7 +87,7 @@
         sine.frequency = 440.0;
         sine.rate = c.rate;
         sine.channels = c.channels;
-        const std::vector<float> mix = playToDisk(folder, sine, 0.5f, 0.8f);
+        const std::vector<float> mix = playToDisk(folder, {Sound{sine, 0.5f}}, 0.8f);
 
         size_t first = 0;
         while (first < mix.size() && mix[first] == 0.0f) {
@@ -95,7 +114,7 @@
     level.frequency = 0.0;
     level.phase = kPi / 2;
     level.seconds = 0.4;
-    const std::vector<float> mix = playToDisk(folder, level, 1.0f, 1.0f, 0.2f);
+    const std::vector<float> mix = playToDisk(folder, {Sound{level, 1.0f}}, 1.0f, 0.2f);
     size_t first = 0;
     size_t last = mix.size();
     while (first < mix.size() && mix[first] == 0.0f) {
@@ -115,4 +134,32 @@
     EXPECT_LT(steepest, 0.001f);
 }
 
+TEST_F(BassDiskOutput, StreamsPlayedTogetherAreSummed) {
+    SineSpec longer;  // a constant 0.5
+    longer.frequency = 0.0;
+    longer.phase = kPi / 2;
+    longer.seconds = 0.9;
+    SineSpec shorter = longer;
+    shorter.seconds = 0.4;
+    const std::vector<float> mix =
+        playToDisk(folder, {Sound{longer, 0.8f}, Sound{shorter, 1.0f}}, 0.5f, 0.4f);
+
+    // The levels held for 2000 frames, without silence; a ramp holds none.
+    std::vector<float> levels;
+    size_t held = 0;
+    for (size_t i = 2; i + 1 < mix.size(); i += 2) {
+        ASSERT_EQ(mix[i], mix[i + 1]) << "frame " << i / 2;
+        held = std::fabs(mix[i] - mix[i - 2]) < 1e-5f ? held + 1 : 0;
+        if (held == 2000 && mix[i] != 0.0f) {
+            levels.push_back(mix[i]);
+        }
+    }
+    // The longer alone, both, both with the shorter turned down, the longer alone.
+    const std::vector<float> expected = {0.2f, 0.45f, 0.3f, 0.2f};
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(levels[i], expected[i], 1e-3) << "level " << i;
+    }
+}
+
 }  // namespace
